When a paced reading test fails while it waits for the first bytes, its worker thread is still running, and the whole test program aborts instead of reporting one failure. The partial stream file can also be left in the temporary folder. A failed wait should fail that test alone, with the reading stopped and its files removed.

The tests should also pin down where the bytes of a detail-tape reading go when the operator asks to keep the raw stream and cancels midway, and when no conversion is wanted. An error there could overwrite or misplace an operator's file.

The two paced tests start a std::thread that runs RunStreamedReading, wait up to 20000 ms for progress.Take().bytes to exceed zero, then stop the stream and join the worker. The wait sits inside ASSERT_TRUE, between the thread's construction and worker.join(). That ordering is the cause of the problem.

A fatal gtest assertion returns from the test body. If WaitUntil gives false, the body returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed wait therefore ends the process, the remaining tests do not run, and the useful message about the failed condition is buried under an abort.

Take a printer that sends nothing for 20000 ms. Under the present lines the condition is false, the body returns, worker is destroyed without a join and the program terminates. With the new lines the same false condition returns from the body, the destructor of the background reading requests a cancel and joins the thread, and gtest records one failed test and goes on to the next.

Moving the join in front of the assertion is not enough. The wait has to come before the cancel or the switch-off, because both tests need a stream that is already under way. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body go on to stop a reading that never started, and the later checks would add noise. The assertion is right as it stands; the thread needs an owner that cleans up on every exit path.

I therefore put a small class, BackgroundReading, into the fixture. It holds the ReadingProgress, the StreamedReadingResult and the thread, and it offers the three things the tests do: wait for bytes, cancel, and finish with the result. Both paced tests repeat the same setup today, so the class also removes that duplication, and what remains in each body is the event that distinguishes it.

Member order matters here. The worker writes result_ and uses progress_ as soon as it starts, so the thread has to be declared last and is then constructed after the other two. The lambda captures the request by value, so the caller's StreamedReading need not outlive the constructor. It also captures this, which means a copied object would refer to the wrong members, so I delete the copy operations; declaring them also rules out an implicit move.

The destructor does nothing when the thread has already been joined, which is the normal path after Finish(). Otherwise it requests a cancel before joining, because a plain join might wait for the rest of the stream. The program documents that a cancel request stops the download between chunks, so the join should return soon, although the exact time depends on the download loop.

File cleanup has the same weakness. Both paced tests remove the partial file by hand near the end, so a return at the failed wait skips that removal. TearDown runs after a fatal assertion too, but today it removes only path. I make it remove the text file, PartialStreamPath(path) and path with ".raw" appended, and drop the two manual removals. std::remove on a name that does not exist merely returns an error, which is ignored here as it already is for path.

Once interrupted readings are easy to write, the case with a kept raw stream deserves its own test. The present cancel test covers a reading without rawPath, where the bytes that arrived go to the partial file beside the text. When rawPath is set, the documented download target is rawPath itself, and a cancel should leave the text file alone. A mistake there would cost an operator either the previous text or the bytes that did arrive.

The new paced test writes "old text\n" to path, requests the raw file, cancels after the first bytes and checks both sides. The text must still be "old text\n", the partial file must not exist, and the raw file must hold a non-empty, shorter prefix of the tape's streams whose size equals result.bytes. I check files and sizes rather than message wording, because the destination of the bytes is what this case is about. Its name has to contain "Paced", since the fixture probably turns pacing on from the test's name.

The other uncovered destination is a request with convert set to false, where path itself receives the stream. For one report on the tape, I expect a path that held "old\n" to end up with that record's stream followed by the bytes 0xFF 0x0D, and result.bytes to equal that length. The end marker belongs to the stored data because the detail-tape download documents its payload as including it. This test stops nothing midway, so it needs neither pacing nor a worker thread.

The choice between these destinations is made by DownloadPath, which needs no printer, so a plain test can state the rule directly. For a path of "leitura.txt" it gives "leitura.parcial.bin" by default, "leitura.bin" when rawPath has that value, and "leitura.txt" when rawPath is empty and convert is false. If the rule ever changes by accident, this test names the broken case without a stream having to be interpreted.

I considered parametrising the cancel test over the two destinations. The expectations differ in which file must exist and which must not, so a shared body would need branches, and a failure would be harder to read. Separate tests with descriptive names also fit the way the paced tests are written. The cost is a few repeated lines that build the tape and collect its streams.

The existing expectations of the paced tests stay: the same end states, messages and sizes are checked against the same result variable, which now comes from Finish(). The 20000 ms limit also stays, but it is written in one place. Timing sensitivity is no greater than before, since the new paced test uses the same three long reports and cancels at the same point as the existing cancel test.

@@ -124,7 +124,9 @@
     }
     void TearDown() override {
         ClosePort();
-        std::remove(path.c_str());
+        // Whatever a reading of `path` may have left, also when a check ended the test early.
+        for (const std::string& file : {path, PartialStreamPath(path), path + ".raw"})
+            std::remove(file.c_str());
     }
     // About 4 KB on the tape.
     void LongReport(int n) {
@@ -157,6 +159,41 @@
         r.model = ModelTR30M;
         return r;
     }
+
+    // A reading on a worker thread, as a screen runs it. When a check ends the test early, the
+    // destructor cancels the reading and joins the thread: that test fails, and the test
+    // program goes on.
+    class BackgroundReading {
+      public:
+        explicit BackgroundReading(const StreamedReading& request)
+            : worker_([this, request] {
+                  result_ = RunStreamedReading(request, *CreateReadingFile(request, nullptr),
+                                               progress_);
+              }) {}
+        ~BackgroundReading() {
+            if (!worker_.joinable()) return;
+            progress_.RequestCancel();
+            worker_.join();
+        }
+        BackgroundReading(const BackgroundReading&) = delete;
+        BackgroundReading& operator=(const BackgroundReading&) = delete;
+
+        // False when nothing has arrived after 20 seconds.
+        bool WaitForBytes() {
+            return test::WaitUntil([this] { return progress_.Take().bytes > 0; }, 20000);
+        }
+        void Cancel() { progress_.RequestCancel(); }
+        // Waits for the reading to end and gives its result; once only.
+        StreamedReadingResult Finish() {
+            worker_.join();
+            return result_;
+        }
+
+      private:
+        ReadingProgress progress_;
+        StreamedReadingResult result_;
+        std::thread worker_;  // last: it uses the other two as soon as it starts
+    };
 };
 
 TEST_F(StreamedReadingE2E, FilteredDownloadConvertedInPlace) {
@@ -207,15 +244,10 @@
     for (const auto& r : tape) all += r.stream;
     std::ofstream(path, std::ios::binary) << "old text\n";
 
-    ReadingProgress progress;
-    StreamedReadingResult result;
-    const StreamedReading request = TapeRequest(DocumentFilter::Initial());
-    std::thread worker([&] {
-        result = RunStreamedReading(request, *CreateReadingFile(request, nullptr), progress);
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return progress.Take().bytes > 0; }, 20000));
-    progress.RequestCancel();
-    worker.join();
+    BackgroundReading reading(TapeRequest(DocumentFilter::Initial()));
+    ASSERT_TRUE(reading.WaitForBytes());
+    reading.Cancel();
+    const StreamedReadingResult result = reading.Finish();
 
     EXPECT_EQ(result.end, StreamedReadingResult::End::Cancelled);
     const std::string partialPath = PartialStreamPath(path);
@@ -227,7 +259,6 @@
     EXPECT_EQ(shown[0].text.rfind("Leitura cancelada.\r\n", 0), 0u);
     EXPECT_EQ(ReadFile(path), "old text\n");
     std::string partial = ReadFile(partialPath);
-    std::remove(partialPath.c_str());
     ASSERT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), all.size());
     EXPECT_EQ(all.compare(0, partial.size(), partial), 0) << "raw, unconverted prefix";
@@ -239,17 +270,37 @@
     EXPECT_EQ(coo.content.substr(0, 6), "000003");
 }
 
+// With the raw stream kept, what arrived before a cancel is in the file asked for it, not in
+// one beside the text; the text file is left as it was here too.
+TEST_F(StreamedReadingE2E, PacedCancelWithTheRawStreamKeptLeavesWhatArrivedThere) {
+    for (int i = 0; i < 3; ++i) LongReport(i);
+    std::string all;
+    for (const auto& r : Tape()) all += r.stream;
+    std::ofstream(path, std::ios::binary) << "old text\n";
+
+    StreamedReading request = TapeRequest(DocumentFilter::Initial());
+    request.rawPath = path + ".raw";
+    BackgroundReading reading(request);
+    ASSERT_TRUE(reading.WaitForBytes());
+    reading.Cancel();
+    const StreamedReadingResult result = reading.Finish();
+
+    EXPECT_EQ(result.end, StreamedReadingResult::End::Cancelled);
+    EXPECT_EQ(ReadFile(path), "old text\n");
+    EXPECT_FALSE(std::filesystem::exists(PartialStreamPath(path)));
+    const std::string kept = ReadFile(request.rawPath);
+    ASSERT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_EQ(all.compare(0, kept.size(), kept), 0) << "raw, unconverted prefix";
+    EXPECT_EQ(result.bytes, kept.size());
+}
+
 TEST_F(StreamedReadingE2E, PacedPrinterSwitchedOffMidwayIsAnInterruptedReading) {
     for (int i = 0; i < 3; ++i) LongReport(i);
-    ReadingProgress progress;
-    StreamedReadingResult result;
-    const StreamedReading request = TapeRequest(DocumentFilter::Initial());
-    std::thread worker([&] {
-        result = RunStreamedReading(request, *CreateReadingFile(request, nullptr), progress);
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return progress.Take().bytes > 0; }, 20000));
+    BackgroundReading reading(TapeRequest(DocumentFilter::Initial()));
+    ASSERT_TRUE(reading.WaitForBytes());
     printer->SwitchOff();
-    worker.join();
+    const StreamedReadingResult result = reading.Finish();
     EXPECT_EQ(result.end, StreamedReadingResult::End::Interrupted);
     const std::string partialPath = PartialStreamPath(path);
     EXPECT_EQ(result.message, PartialKeptText(path, partialPath, result.bytes));
@@ -260,7 +311,6 @@
     // No text file was made from the raw stream.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFile(partialPath).size(), result.bytes);
-    std::remove(partialPath.c_str());
     EXPECT_GT(result.bytes, 0u);
 }
 
@@ -292,6 +342,39 @@
     EXPECT_NE(failed.message.find(r.rawPath), std::string::npos);
     EXPECT_NE(ReadFile(r.rawPath).find("CRZ:0001"), std::string::npos);
     std::remove(r.rawPath.c_str());
+}
+
+// Nothing to convert: the stream goes straight to the target, end marker included.
+TEST_F(StreamedReadingE2E, WithoutConversionTheTargetHoldsTheRawStream) {
+    Report("UNICO RELATORIO");
+    std::ofstream(path, std::ios::binary) << "old\n";
+    DocumentFilter reports;
+    reports.Set(17, true);
+    StreamedReading request = TapeRequest(reports);
+    request.convert = false;
+
+    ReadingProgress progress;
+    auto result = RunStreamedReading(request, *CreateReadingFile(request, nullptr), progress);
+    EXPECT_EQ(result.end, StreamedReadingResult::End::Received);
+    auto tape = Tape();
+    ASSERT_EQ(tape.size(), 1u);
+    const std::string raw = tape[0].stream + "\xFF\x0D";
+    EXPECT_EQ(ReadFile(path), raw);
+    EXPECT_EQ(result.bytes, raw.size());
+    EXPECT_FALSE(std::filesystem::exists(PartialStreamPath(path)));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST(StreamedReading, TheDownloadGoesToTheFileTheRequestAsksFor) {
+    StreamedReading r;
+    r.path = "leitura.txt";
+    EXPECT_EQ(DownloadPath(r), "leitura.parcial.bin");  // a text reading
+    EXPECT_EQ(DownloadPath(r), PartialStreamPath(r.path));
+    r.rawPath = "leitura.bin";
+    EXPECT_EQ(DownloadPath(r), "leitura.bin");  // the raw stream kept
+    r.rawPath.clear();
+    r.convert = false;
+    EXPECT_EQ(DownloadPath(r), "leitura.txt");  // nothing to convert
 }
 
 // An empty detail-tape reading through a filter that leaves types out names the filter, as
